The snapshot of an ImageList says how many images the list holds and nothing about the images themselves. A wrong picture, a wrong key or two images in the wrong order therefore cannot be seen there. Please have the snapshot describe each image in list order. The text form should give one sub-line per image with its position, its key, and the name and kind (icon or bitmap) of its picture. The JSON form should carry the same, plus the picture's own size. The existing image count and the StatusBar output must stay as they are.

ImageList::Describe calls the base, sets onlyWithAll, adds the attribute images=<count> and adds the prop count. Two lists with the same number of images therefore get the same image information, whatever keys and pictures they contain. The list exists so that code can fetch a picture by position or by key, and neither the positions, the keys nor the pictures reach the snapshot. That is the whole gap, and the data needed to close it is already in images_.

StatusBar::Describe in the same file shows the pattern to follow. It pushes one text line per visible panel into d.lines, and it builds a JSON array by hand that it hands to PropRaw. I want ImageList to work the same way: sub-lines that begin with the word image, and a new prop named images holding an array of objects. The attribute images=<count> and the prop count stay where they are, so anything that reads them still finds them.

The key needs some care. ListImage has a public Key member that anyone can overwrite after Add, while images_.Insert stores its own copy of the key, and that stored copy is what ListImages searches. If Describe printed image->Key, it could show a key that no longer finds the image. I read the key with images_.KeyAt instead, so the snapshot shows the key that really works. A short comment at the Insert call in ImageList::Add records this, because the two copies look interchangeable at first sight.

KeyAt takes a 1-based position, so I loop over positions from 1 to images_.Count() and do not use the range-based loop that the panels use. The same counter gives the position to print, and it is the number that a caller passes to ListImages. It also settles the separator: a comma goes before every object except the one at position 1.

The panels already call a picture's display name icon, as icon= in the text and as "icon" in the JSON. I keep that word for the images, so that a reader can match a panel's icon with an image in the list by comparing two equal names. To keep the two controls in step, I move the wording into two small helpers, IconName for the JSON and IconAttr for the text line, and StatusBar::Describe uses them too. Its output does not change: a panel with a picture still gets " icon=" followed by DisplayName(), and a panel without one gets no icon attribute in the text and an empty string in the JSON.

Picture also carries Type, which is kIcon or kBitmap, and I report it as kind with the words icon and bitmap. The size is worth having as well, because ImageList answers a fixed 16 by 16 for every image, whatever the picture's real size is. A picture of the wrong size would otherwise stay hidden. I put width and height only in the JSON, in HIMETRIC as Picture stores them, so that the text line stays short.

The size must not go through Number. That helper uses CStr, whose decimal separator can be set for the process, so a comma could end up inside a JSON number and break the document. Description::Prop already has an overload for double that stores raw JSON, so a helper named JsonNumber lets a scratch Description format the value and takes the result from its props. The alternative is to write a second number formatter here, and that one could drift away from the form used for other number props.

Take a list with two images. The first is added under the key "imgOn" with Picture::Make("on", 16, 16), and the second has an empty key and no picture. Today the ImageList part of the description is the attribute images=2 and the prop count with the value 2. With the change, the same list also yields the lines image 1 key="imgOn" icon=on kind=bitmap and image 2. In the JSON, the first object has index 1, key "imgOn", icon "on" and kind "bitmap" together with the picture's width and height. The second object has index 2, three empty strings and a zero size.

That second image covers the awkward cases. Empty keys may repeat in a KeyedList, so the text leaves the key out when it is empty, while the JSON keeps every member so that all objects have the same shape. A null picture is never dereferenced, because each helper tests the pointer first and the size falls back to 0. An empty list gives no sub-lines and the array []. Keys are passed through Quote and JsonString, so blanks and quotation marks in them are safe.

A test should pin both forms for that two-image list, and also check that count and the images= attribute are still there. It should then overwrite Key on a returned ListImage and check that the snapshot still shows the key passed to Add. One StatusBar case with a picture and one without would guard the shared helpers. The control stays marked onlyWithAll, so the default text form probably does not change, but any stored full JSON snapshot containing an ImageList would gain the new member, and that should be checked.

@@ -7,6 +7,28 @@
 namespace {
 // Formats numbers through Variant's conversion of a single-precision value.
 std::string Number(float v) { return com::CStr(Variant::Sng(v)); }
+
+// A JSON number in the form Description gives its own number props. Number() does not serve here:
+// its decimal separator can be set, while JSON accepts only a point.
+std::string JsonNumber(float v) {
+    Description scratch;
+    scratch.Prop("number", static_cast<double>(v));
+    return scratch.props.back().second;
+}
+
+// The name of a picture for the JSON form, "" when there is no picture.
+std::string IconName(const P<Picture>& picture) { return picture ? picture->DisplayName() : ""; }
+
+// The name of a picture for a text line: " icon=<name>", or "" when there is no picture.
+std::string IconAttr(const P<Picture>& picture) {
+    return picture ? " icon=" + picture->DisplayName() : "";
+}
+
+// "icon" or "bitmap", or "" when there is no picture.
+std::string PictureKind(const P<Picture>& picture) {
+    if (!picture) return "";
+    return picture->Type == Picture::kIcon ? "icon" : "bitmap";
+}
 }  // namespace
 
 int32_t Panel::Index() const {
@@ -45,13 +67,13 @@
     for (const auto& p : panels_) {
         if (!p->visible_) continue;
         std::string line = "panel " + p->key_ + " " + Quote(p->text_);
-        if (p->picture_) line += " icon=" + p->picture_->DisplayName();
+        line += IconAttr(p->picture_);
         d.lines.push_back(line);
     }
     for (const auto& p : panels_) {
         if (json.size() > 1) json += ", ";
         json += "{\"key\": " + JsonString(p->key_) + ", \"text\": " + JsonString(p->text_) +
-                ", \"icon\": " + JsonString(p->picture_ ? p->picture_->DisplayName() : "") +
+                ", \"icon\": " + JsonString(IconName(p->picture_)) +
                 ", \"visible\": " + (p->visible_ ? "true" : "false") + "}";
     }
     d.PropRaw("panels", json + "]");
@@ -61,6 +83,8 @@
     auto image = std::make_shared<ListImage>();
     image->Key = key;
     image->Picture = std::move(picture);
+    // The list keeps its own copy of `key`. A later change of the public ListImage::Key does not
+    // reach it, so ListImages and Describe go on using the key given here.
     images_.Insert(image, key);
     return image;
 }
@@ -70,6 +94,28 @@
     d.onlyWithAll = true;
     d.Attr("images=" + std::to_string(images_.Count()));
     d.Prop("count", images_.Count());
+    // One text line and one JSON object per image, in list order. The position and the key are the
+    // ones ListImages takes. The picture's own size (HIMETRIC) is in the JSON only.
+    std::string json = "[";
+    for (int32_t i = 1; i <= images_.Count(); ++i) {
+        const std::string& key = images_.KeyAt(i);
+        const P<ui::Picture>& picture = images_.At(i)->Picture;
+        const std::string kind = PictureKind(picture);
+
+        std::string line = "image " + std::to_string(i);
+        if (!key.empty()) line += " key=" + Quote(key);
+        line += IconAttr(picture);
+        if (!kind.empty()) line += " kind=" + kind;
+        d.lines.push_back(line);
+
+        if (i > 1) json += ", ";
+        json += "{\"index\": " + std::to_string(i) + ", \"key\": " + JsonString(key) +
+                ", \"icon\": " + JsonString(IconName(picture)) +
+                ", \"kind\": " + JsonString(kind) +
+                ", \"width\": " + JsonNumber(picture ? picture->Width : 0) +
+                ", \"height\": " + JsonNumber(picture ? picture->Height : 0) + "}";
+    }
+    d.PropRaw("images", json + "]");
 }
 
 void ProgressBar::Value(float v) {
